A support spring on a node that is tied to a partner is exported as a connector between the two nodes, but nothing makes sure that the export model holds those nodes. A node that no bar uses can be missing, and a partner that the analysis store lacks, or that is the spring node itself, still gives a connector. The deck then refers to undefined nodes or joins a node to itself. We want both ends of each spring connector in the export model, and no connector, element number or orientation entry where two distinct nodes cannot be had.

The weak point is the tied branch of ReadSupportSprings. When the constraint of a node names a partner, the branch calls AddSpringConnector for m_mapLinkConnector and continues with the next spring. It asks for neither the spring node nor the partner in the export model. AddSpringConnector does not ask either: it starts by filling a DmConnector and drawing its number, and later stores the connector in the table whatever the state of its two ends.

Bar ends are treated differently. AddBarEndNodes calls EnsureExportNode for both nodeI and nodeJ of every element, so the nodes of columns and braces reach the model. A tied spring node or its partner is in m_mapNode only if something else has brought it in. A partner that exists only to carry a spring has no such guarantee, and the deck can then hold a connector on a node number that it does not define.

A partner that the store does not hold is worse, because nothing fails visibly. ExportPosition looks in the export model, then in the store, and gives an empty position for an id found in neither. The orientation key is therefore computed towards the origin, and the connector looks complete although one of its ends does not exist. The header of the reader states the intended rule: a node the store does not hold is skipped.

A related case is a constraint whose first value is the node's own id. The branch only tests that value against 0, so it makes a connector from the node to itself. Such an element has no length to orient and resists nothing, since one node cannot move relative to itself. Leaving it out removes no stiffness that acts today, and it avoids an element that the solver would probably reject.

I put the check into AddSpringConnector rather than into the tied branch alone. That function draws the number, records the orientation and fills the table, so one test at its top keeps all three consistent. It also covers the grounded spring, which goes through the same function into m_mapRigidLink. A small helper in the file's anonymous namespace can do the work, taking the reader as its first argument as AddBarEndNodes does. EnsureExportNode is public and answers 1 when the node is in the model or was added, and 0 when the store lacks it, so no header has to change.

The order of the two requests matters. I ask for the partner first and for the spring node only when the partner is there. Asked the other way round, a missing partner would leave the spring node behind in the export, brought in for a connector that is then not made. The test for equal ids comes before both requests for the same reason. The whole check also has to run before m_nNextElemId is increased, so that a connector left out does not use up a number.

Take a spring on node 1000001, which a beam uses, tied to node 1000007, which the store holds but no bar uses, with m_nNextElemId at 51. Today connector 51 is stored with partner 1000007, and this code leaves m_mapNode without that partner. With the check, EnsureExportNode adds 1000007 first, and the connector is stored under the same number 51. If the store lacks 1000007, today's code still stores connector 51, oriented towards (0, 0, 0), and moves the counter to 52. With the check, the table stays empty, no orientation is entered and the counter stays at 51.

I considered treating a tied spring without a usable partner as an ordinary support spring. That would turn a link between two nodes into a support, which the analysis model never asked for, so I prefer to leave the connector out. The tied branch still continues in that case, and the spring node gets no spring values of its own, as before. The grounded path should not change: its ground node has just come from NewExportNode with a non-zero id, so both ends are in the model and the check passes.

One detail still has to be checked. The orientation key of a node that was missing from the export used to be computed from GetNodeCoord, and it will now come from the record that EnsureExportNode makes. AddExportNode probably takes the same adjusted position, in which case the key is identical. ExportPosition itself keeps its fallbacks, because the node ties call it too and may ask for other ids.

Tests should pin down three cases. A tied partner that no bar uses must be in m_mapNode after ReadNodes, with its connector in m_mapLinkConnector. A partner unknown to the store must give no connector and no orientation entry, and the next valid connector must take the number that would otherwise have been used. A node tied to itself must give no connector either. The existing expectations for tied springs between two nodes that the model already holds should pass unchanged.

@@ -33,6 +33,18 @@
 // ReadNodes keeps the nodes of minor beams for this analysis kind even when minor members are
 // ignored.
 constexpr int kHandOverKind = 5;
+
+// Brings both ends of a connector into the export model. False when they are not two distinct
+// nodes that can be had: a node tied to itself, or an id that neither the export model nor the
+// store holds.
+bool EnsureConnectorEnds(const FeaInfoReader& reader, DataModel& model, const CPDataSS& store, int node,
+                         int partner) {
+  if (partner == node) return false;
+  // The partner is asked for first, so a missing one does not bring the node in for a connector
+  // that is not made.
+  if (reader.EnsureExportNode(model, store, partner) == 0) return false;
+  return reader.EnsureExportNode(model, store, node) != 0;
+}
 
 template <class Elements>
 void AddBarEndNodes(const FeaInfoReader& reader, DataModel& model, const CPDataSS& store, const Elements& elements) {
@@ -95,8 +107,10 @@
     const CPJD* node = store.FindNode(id);
     if (node == nullptr) continue;
     const auto tie = store.nodeConstraints.find(id);
-    // A node tied to a partner gets its spring as a connector between the two. It leaves the loop
-    // before the stiffness test and gets no spring values of its own.
+    // A node tied to a partner gets its spring as a connector between the two, which brings both
+    // nodes into the export model. It leaves the loop before the stiffness test and gets no spring
+    // values of its own. That holds too when the partner cannot be had and no connector is made:
+    // a link between two nodes must not turn into a support.
     if (tie != store.nodeConstraints.end() && tie->second[0] != 0) {
       AddSpringConnector(model, store, model.m_mapLinkConnector, *node, tie->second[0], k);
       continue;
@@ -117,13 +131,16 @@
     if (ground == 0) continue;
     model.m_mapFixedNode.emplace(ground, 1);
     // The grounded spring goes into the rigid-link table, while springs between tied nodes go into
-    // the link-connector table.
+    // the link-connector table. Both ends of the grounded one are in the export model by now.
     AddSpringConnector(model, store, model.m_mapRigidLink, *node, ground, k);
   }
 }
 
 void FeaInfoReader::AddSpringConnector(DataModel& model, const CPDataSS& store, DataModel::IntMap<DmConnector>& table,
                                        const CPJD& node, int partner, const std::array<double, 6>& k) const {
+  // Tested before a number is drawn: a connector that is left out uses up no element number and
+  // enters no orientation.
+  if (!EnsureConnectorEnds(*this, model, store, node.id, partner)) return;
   DmConnector connector;
   // Drawn from the counter that short-beam connectors also use, so the two cannot get the same
   // number.
@@ -136,6 +153,7 @@
   connector.stageOrFloor = node.constructionStage != 0 ? node.constructionStage : node.floor;
   connector.name =
       ConnectorOrientationKey(ExportPosition(model, store, node.id), ExportPosition(model, store, partner));
+  // Both ends have their export records here, so the key never rests on an empty position.
   // A new orientation takes the table's size as its index: the first gets 0, the next 1.
   // Connectors with the same key share one entry, since emplace leaves an existing one alone.
   model.m_mapOrientation.emplace(connector.name, static_cast<int>(model.m_mapOrientation.size()));
@@ -143,7 +161,8 @@
 }
 
 // The export record comes first, as nodes made for the export alone have no counterpart in the
-// store. An id found in neither gives an empty position.
+// store. An id found in neither gives an empty position; the spring connectors rule that out
+// before they ask, and any other caller has to reckon with it.
 Vec3 FeaInfoReader::ExportPosition(const DataModel& model, const CPDataSS& store, int id) {
   if (const auto node = model.m_mapNode.find(id); node != model.m_mapNode.end())
     return {node->second.x, node->second.y, node->second.z};
